Handling a paper size found during the scan does work that is thrown away. SetDetectedPaperSize prepares a full settings record before it knows whether one will be sent. The record is therefore wasted when no paper format matches, when the method is kAutosizeDetection, and when the method is not handled there. A measurement that is too narrow also costs value copies. SetHollerithPaper measures the whole card text just to learn whether it reaches the start column. Please make both calls do only the work their outcome needs, because they run while scanning. Return values, page members and sent records must stay the same.

SetDetectedPaperSize currently constructs a CSOScanSettings and fills in resolution, turbo, scan mode and autosize method before it enters the switch. Only the standard-format branch and the kAutosizeDetectedWidth branch pass that record to ApplySettings. The kAutosizeDetection branch calls SendScanSettings(1) without it, and the default branch returns 0. A CSOScanSettings holds a CString and four CXValue lengths, so each of those calls constructs and destroys an object that nothing reads. The standard-format branch wastes it as well when FindClosestByWidth gives -1.

The check for narrow paper has a smaller form of the same problem. The left edge is copied and a millimetre CXValue is built before widthMm is compared with kNarrowestDetectedMm. The panel passes pixel lengths at resolution 100, so a width of 300 pixels is 76.2 mm, which is below the limit of 100.0. Today that call makes both values and then returns 0. With the comparison directly after GetMM, it returns 0 having done only the conversion. A width of 400 pixels is 101.6 mm and passes the check in either arrangement.

I construct the record inside the two branches that send it. Both need the same four page values, so I put those into a local lambda, startRecord, which also takes the paper method because that is the one starting value that differs. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside this function has a use for it. A free function would need four neighbouring int arguments that are easy to swap. Returning early for kAutosizeDetection ahead of the switch would leave the unmatched format and the default branch as they are.

The order inside the branches matters a little. In the standard-format branch the record starts after the id check, and the paper method is still set before SetPaperFormat, while both offsets are still set after it. In the kAutosizeDetectedWidth branch I start the record before RefreshWidthControls, because today the four page values are also read before that call. It probably changes none of them, but keeping the order means I do not have to rely on that. I also keep the local copy of the left edge: m_Width is assigned before m_XOffset, and a reference passed by a caller could in principle refer to a page member.

In SetHollerithPaper the cost is std::strlen. It walks the complete text, yet the result is used only in the comparison with column. For a text of 80 characters and column 5 it reads up to the terminating zero, although the first 5 bytes settle the question. CString already knows its length, so GetLength rejects short texts without reading any bytes. The fallback pointer is not needed until the search, so I set it after the check.

GetLength alone is not equivalent, because a CString may contain zero bytes and strlen stops at the first one. A text of 6 bytes whose third byte is zero has a strlen of 2, so with column 5 the call returns 0 today, while GetLength gives 6 and would let it through. I therefore also look for a zero byte among the first column bytes with std::memchr. The length test comes first, so memchr never reads beyond the text. A zero byte directly after the column is not in that range, and the text is accepted as it is now.

The plain cases come out the same. With column 5, "ABCD" has length 4 and returns 0, while "ABCDE" passes and leaves "E" for FindIdBySizeCode. An empty text returns 0 because the clamped column is at least 1. The conversion from CString never yields a null pointer, so the null test goes, and the comment about a null text changes with it. The assignment to handling stays ahead of every return.

Tests should pin down results, since the saving itself is not observable through the interface. For detected paper, I would compare the record received by the listener in the standard-format and kAutosizeDetectedWidth cases, and check that a narrow width and an unmatched format return 0 with the page members unchanged. For card texts, the useful cases are one byte short of the column, exactly at the column, and a zero byte before and just after it. The gain per call is modest, and I have not measured it.

@@ -13,15 +13,19 @@
 // member is assigned, so a rejected measurement leaves the page's offsets, width and format id as
 // they were.
 int CSOPageSettings::SetDetectedPaperSize(const CXValue& detectedX, const CXValue& detectedWidth) {
+  const double widthMm = detectedWidth.GetMM();
+  if (widthMm <= kNarrowestDetectedMm) return 0;
   const CXValue xOffset = detectedX;
-  const double widthMm = detectedWidth.GetMM();
   CXValue width(widthMm, CXValue::Millimetre, detectedWidth.GetResolution());
-  if (widthMm <= kNarrowestDetectedMm) return 0;
-  CSOScanSettings settings;
-  settings.SetResolution(m_nResolution);
-  settings.SetTurbo(m_nDpiMethod == kDpiMethodTurbo ? 1 : 0);
-  settings.SetScanMode(m_nScanMode);
-  settings.SetAutosizeMethod(m_nAutosizeMethod);
+  // A record is made only in the branches that send one themselves; a width without a format and
+  // the method that goes through SendScanSettings need none. This gives it the page's values.
+  const auto startRecord = [this](CSOScanSettings& settings, int paperMethod) {
+    settings.SetResolution(m_nResolution);
+    settings.SetTurbo(m_nDpiMethod == kDpiMethodTurbo ? 1 : 0);
+    settings.SetScanMode(m_nScanMode);
+    settings.SetAutosizeMethod(m_nAutosizeMethod);
+    settings.SetPaperMethod(paperMethod);
+  };
   switch (m_nAutosizeMethod) {
     case kAutosizeIsoPortrait:
     case kAutosizeIsoLandscape:
@@ -35,7 +39,8 @@
       if (id == -1) return 0;
       m_YOffset.SetResolution(m_nResolution);
       m_nPaperFormatId = id;
-      settings.SetPaperMethod(kPaperStandardFormat);
+      CSOScanSettings settings;
+      startRecord(settings, kPaperStandardFormat);
       SetPaperFormat(id, kWithoutReduction, settings);
       // The format's size, where the detector found the paper.
       settings.SetXOffset(xOffset);
@@ -46,17 +51,19 @@
       if (m_pListener) m_pListener->ApplySettings(&settings);
       return 1;
     }
-    case kAutosizeDetectedWidth:
+    case kAutosizeDetectedWidth: {
+      CSOScanSettings settings;
+      startRecord(settings, kPaperWidthGiven);
       m_Width = width;
       RefreshWidthControls();
       m_XOffset = xOffset;
-      settings.SetPaperMethod(kPaperWidthGiven);
       settings.SetXOffset(m_XOffset);
       settings.SetYOffset(m_YOffset);
       settings.SetWidth(m_Width);
       settings.SetSizeDetermined(1);
       if (m_pListener) m_pListener->ApplySettings(&settings);
       return 1;
+    }
     case kAutosizeDetection:
       m_Width = width;
       // SendScanSettings gets no lengths as arguments, so width and left edge must be in the
@@ -69,15 +76,16 @@
 }
 
 int CSOPageSettings::SetHollerithPaper(const CString& text, int& handling) {
-  const char* code = text;
   // Set before the first return, so the caller learns the handling even when no format is found.
   handling = m_nNoSizeHandling;
+  const int column = ClampHollerithColumn(m_nHollerithColumn);
+  const char* code = text;
+  // The column counts from 1. With column 5 a text of 4 characters ends here, while one of 5
+  // leaves its last character for the search. A zero byte ends the text early, so the bytes up to
+  // the column are searched for one; those after it need no look here.
+  if (text.GetLength() < column) return 0;
+  if (std::memchr(code, '\0', static_cast<size_t>(column)) != nullptr) return 0;
   const char* fallback = handling == kNoSizeUseDefaultCode ? static_cast<const char*>(m_strDefaultSizeCode) : nullptr;
-  const int column = ClampHollerithColumn(m_nHollerithColumn);
-  const size_t length = code != nullptr ? std::strlen(code) : 0;
-  // The column counts from 1. With column 5 a text of 4 characters ends here, while one of 5
-  // leaves its last character for the search. A null text counts as length 0.
-  if (length < static_cast<size_t>(column)) return 0;
   const int id = m_PaperFormats.FindIdBySizeCode(code + (column - 1), fallback);
   if (id == -1) return 0;
   m_YOffset.SetResolution(m_nResolution);
